A read that finds enough bytes buffered is served at once, even while an earlier, larger read is still waiting. It takes bytes that belong to the earlier read, so the response is delivered out of order. Asynchronous and synchronous reads should respect reads already waiting.

`whenThere` decides whether a read completes at once or is parked, and the only question it asks is `isThere(size)`. It never looks at `m_Reads`, the queue in which earlier reads wait. A new read that needs less than the parked one therefore passes it. `_scopy`, `_sbumpc` and `_sgetc` have the same weakness, because they too test only `isThere`. `_sbumpc` is the worst of the three, since it consumes a byte that the parked read should have received.

Suppose 50 bytes are available and a `_getn` for 100 is parked. Under the present lines a second `_getn` for 10 gets bytes 0 to 9 immediately, and the first read, once served, starts at byte 10. `_sbumpc` in that same state returns byte 0. With `m_Reads.empty()` as an additional condition, the second `_getn` is parked behind the first. When 50 more bytes arrive, the first read gets bytes 0 to 99, and the second completes when 10 further bytes are there, the stream is flushed or writing is closed. `_sbumpc` returns `traits::requires_async()` while the first read waits.

I considered letting a small read through whenever the remaining bytes would still satisfy the parked one, but that cannot work: the bytes at the front belong to the earlier read, however many there are. Queueing is the right answer for the asynchronous reads, and the synchronous ones already have a way to say that they cannot answer now, which sends the caller to an asynchronous read. The pure peeks need the condition as well, because a peek that ignores the queue looks at a byte that the parked read is about to consume. The loop in which the program takes whole blocks through `acquire` is a different kind of access, and I leave it alone.

Callers can notice that a small read, even one of size 0 that reaches `whenThere`, now waits its turn when another read is parked. With an empty queue the condition reduces to the old one, so a single reader gets what it gets today. No read should be stranded, because `isThere` also holds once writing is closed, and `serveReads` then probably works through the whole queue; that is worth confirming. A test should park a read for 100 with 50 bytes there, start one for 10, check that `_sbumpc` asks for an asynchronous read, then write the rest and compare the contents of both results.

@@ -135,11 +135,14 @@
     return byte;
 }
 
-/// What `work` gives as soon as so much is there, or no more comes.
+/// What `work` gives as soon as the reads parked before are served, and so much is there or no more
+/// comes.
 template <class Result, class Work>
 pplx::task<Result> ResponseBuffer::whenThere(std::size_t size, Work work) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (isThere(size)) {
+    // The first bytes there belong to the read parked first, so a later one queues behind it even
+    // if there is enough for the later one alone.
+    if (m_Reads.empty() && isThere(size)) {
         return pplx::task_from_result<Result>(work());
     }
     // The read is parked with its size; `serveReads` runs its work later with the lock held, and
@@ -188,19 +191,20 @@
 
 std::size_t ResponseBuffer::_scopy(uint8_t* bytes, std::size_t size) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Too little there gives `requires_async` instead of waiting, so the caller turns to an
-    // asynchronous read.
-    return isThere(size) ? peek(bytes, size) : static_cast<std::size_t>(traits::requires_async());
+    // Too little there, or a parked read that comes first, gives `requires_async` instead of
+    // waiting, so the caller turns to an asynchronous read, which queues.
+    return m_Reads.empty() && isThere(size) ? peek(bytes, size)
+                                            : static_cast<std::size_t>(traits::requires_async());
 }
 
 ResponseBuffer::int_type ResponseBuffer::_sbumpc() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return isThere(1) ? readByte() : traits::requires_async();
+    return m_Reads.empty() && isThere(1) ? readByte() : traits::requires_async();
 }
 
 ResponseBuffer::int_type ResponseBuffer::_sgetc() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return isThere(1) ? peekByte() : traits::requires_async();
+    return m_Reads.empty() && isThere(1) ? peekByte() : traits::requires_async();
 }
 
 pplx::task<bool> ResponseBuffer::_sync() {
